The pipeline tests accept results that they should refuse, and one of them can hang. The stage test counts the long stage and its peer as stopped as soon as they are gone, even if they simply ran to their own end. Its failing stage waits without limit for the peer to start. The test-stage test never checks that the failed test really ran a second time. Make the tests tell a stopped process from a finished one, end with a clear reason when the long stage does not start, and count the runs of the failed test, so that a pass proves the behaviour.

The stage test exists to show that a failed stage stops what runs beside it. Its evidence for the processes is `has_ended`, which is true when the `stat` text is empty or the state is `Z`. That answers whether a process is gone, not why it is gone. The peer is a `sleep 30`, so it goes away on its own after half a minute, and then the check succeeds although nobody signalled anything.

Here is an example with values. Suppose the stop misses the peer and the run takes 31 seconds to come back, because something waits for the peer. At that point `sleep 30` has finished, `has_ended` is true on the first poll, and the present expectation passes. The same happens if the run comes back after 25 seconds, because `eventually` polls for up to 10 seconds by default and the sleep ends inside that window. In both cases the test reports a stop that never took place.

The clock can settle this without touching the processes. If I take a time before the run starts, the peer cannot reach its own end before that time plus the length of its sleep. A process that is gone before that moment was therefore stopped, and one that is seen gone only later proves nothing. `was_stopped` takes the pid and that moment, and it fails with a different message in each of the two bad cases: still running, or gone too late to tell.

I considered letting the peer leave a file when it finishes, by wrapping the sleep in a subshell. That would change what `peer.pid` names: it would be the subshell instead of the sleep itself, and a sleep left behind by a killed subshell would go unnoticed. The clock keeps the peer a plain `sleep` in a process group of its own, which is the situation that the comment above `kStages` describes.

With the time check in place, 30 seconds is too tight. A loaded machine could need that long for a correct run, and the stricter check would then fail for no good reason. I raise the length to 120 seconds. A correct run does not become slower, because it stops the sleep early. The price is that a run whose stop is broken may take up to two minutes to fail instead of half a minute, and I accept that for a check that means something. Any time limit that the build sets on this test still has to be checked against that figure.

The length now matters in two places, the recipe and the C++ check, and they must not drift apart. So `kLongRun` is the single source, and the recipe reads it as the make variable `run_seconds`, given on the command line next to `step`. With the constant at 120, make expands the recipe to `sleep 120`, and the check uses `started + kLongRun`.

A longer sleep also makes a leftover process more of a nuisance. When the check finds the process still running after the wait, `was_stopped` sends it `SIGKILL` before it reports the failure. This happens only on the failing path, so it cannot hide anything. In theory the pid could have passed to another process within those few seconds, but that is very unlikely and the test has already failed by then.

The second problem is the loop in the `failing` recipe, `until [ -s peer.pid ]; do sleep 0.1; done`. It has no way out if `peer.pid` never appears, and `run_in` goes through `std::system`, which waits as long as the command does. If the long stage breaks before it starts its peer and the stop is broken as well, the test never returns. That is the very kind of regression this test should report.

I bound the loop with bash's own `SECONDS`, written `$$SECONDS` so that make passes a single dollar on. After 60 seconds without the file the stage prints that the long stage did not start, and it exits with 9. I choose 9 so that it cannot be mistaken for the expected 8: the existing expectation on the status file then fails with a value that points to the cause. In the normal case the file is there within a few rounds, and the stage still prints "why it failed" and exits with 8. The 60 seconds plus two polls of 10 seconds stay below the 120 seconds of the sleep, so a slow but correct start has room.

The third weakness is in the test-stage test. It checks the exit code, the heading "== the failed tests once more" and that `steady` ran once. For the `broken` preset, a script that prints the heading, runs nothing and hands back the first status gives exit code 8, the heading and a single "run" in `steady.runs`, so every present expectation passes. The title promises a second run, yet nothing counts one.

`steady` already shows how to count, by appending "run" to a file. I let `flaky` and `broken` do the same, each in a file named after the test. `broken` changes from `false` to a shell command that appends its line and exits with 1, so it still always fails. `flaky` keeps its `flaky.ran` marker, so it still fails the first time and passes the second. Each preset shares its name with the test that fails in it, so the new expectation can build the file name from `c.preset`.

With that, the imagined script leaves "run" once in `broken.runs`, and the comparison with "run\nrun\n" fails. A correct script leaves two lines for `flaky` and two for `broken`, while `steady.runs` still holds one. The comparison is exact, so a third attempt is refused as well, which is what "once more" means. The existing expectations of this test all stay, and the new one sits beside them.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,19 +35,41 @@
     return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
 }
 
+// Whether a process was stopped, rather than left to run to its end: left alone, it runs at
+// least until `own_end`, so only one that is gone before then was stopped. One that still
+// runs is killed, so that a failed test leaves nothing behind.
+testing::AssertionResult was_stopped(int pid, std::chrono::steady_clock::time_point own_end) {
+    if (!eventually([&] { return has_ended(pid); })) {
+        ::kill(pid, SIGKILL);
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+    }
+    if (std::chrono::steady_clock::now() >= own_end) {
+        return testing::AssertionFailure() << "process " << pid << " may have run to its own end";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string script(std::string_view name) { return "'" + source_file("scripts/" + std::string(name)).string() + "'"; }
+
+// How long the long stage and its peer run when nothing stops them: well beyond what the
+// whole test takes on a loaded machine.
+constexpr std::chrono::seconds kLongRun{120};
 
 // A stage that runs long (with a peer in a process group of its own, as the tests start
 // theirs), built beside one that fails once the long one has started, and a stage that waits
-// for the failing one.
+// for the failing one. `run_seconds` is how long the long one runs. If it does not start, the
+// failing one gives up with a status of its own instead of waiting for ever.
 constexpr std::string_view kStages =
     "SHELL := /bin/bash\n"
     ".PHONY: all long failing after\n"
     "all: long after\n"
     "long:\n"
-    "\t$(step) --low-priority \"long\" bash -c 'echo $$$$ >long.pid; set -m; sleep 30 & echo $$! >peer.pid; wait'\n"
+    "\t$(step) --low-priority \"long\" bash -c 'echo $$$$ >long.pid; set -m; sleep $(run_seconds) & "
+    "echo $$! >peer.pid; wait'\n"
     "failing:\n"
-    "\t$(step) \"failing\" bash -c 'until [ -s peer.pid ]; do sleep 0.1; done; echo why it failed; exit 8'\n"
+    "\t$(step) \"failing\" bash -c 'until [ -s peer.pid ]; do "
+    "[ $$SECONDS -lt 60 ] || { echo the long stage did not start; exit 9; }; "
+    "sleep 0.1; done; echo why it failed; exit 8'\n"
     "after: failing\n"
     "\t$(step) \"after\" touch after.ran\n";
 
@@ -56,8 +80,10 @@
     ASSERT_TRUE(dir->write_file("status", ""));
     // The run gets a session of its own, as scripts/test gives it a process group: a failed
     // stage stops that group.
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = run_in(*dir, "VYN_TEST_STATUS=status setsid -w make -f stages.mk -j -O step=" +
-                                          script("test-step") + " 3>marks");
+                                          script("test-step") +
+                                          " run_seconds=" + std::to_string(kLongRun.count()) + " 3>marks");
 
     EXPECT_NE(outcome.exit_code, 0) << outcome.output;
     EXPECT_EQ(read_text_file(dir->file("status")), "8\n");
@@ -73,19 +99,22 @@
         const auto pid = read_text_file(dir->file(pid_file));
         ASSERT_FALSE(pid.empty());
         // Signalled, the peer goes a moment later, and its parent is gone: init reaps it.
-        EXPECT_TRUE(eventually([&] { return has_ended(std::stoi(pid)); })) << "still runs";
+        // Neither can reach its own end before `started + kLongRun`.
+        EXPECT_TRUE(was_stopped(std::stoi(pid), started + kLongRun));
     }
 }
 
-// A project whose tests are a steady one that counts its runs, one that fails once and then
-// passes, and one that always fails; each test preset takes the steady one and one other.
+// A project whose tests each count their runs in a file: a steady one, one that fails once
+// and then passes, and one that always fails. Each test preset takes the steady one and the
+// one that the preset is named after.
 constexpr std::string_view kProject =
     "cmake_minimum_required(VERSION 3.25)\n"
     "project(stage NONE)\n"
     "enable_testing()\n"
     "add_test(NAME steady COMMAND sh -c \"echo run >>steady.runs\")\n"
-    "add_test(NAME flaky COMMAND sh -c \"if [ -e flaky.ran ]; then exit 0; fi; touch flaky.ran; exit 1\")\n"
-    "add_test(NAME broken COMMAND false)\n";
+    "add_test(NAME flaky COMMAND sh -c \"echo run >>flaky.runs; "
+    "if [ -e flaky.ran ]; then exit 0; fi; touch flaky.ran; exit 1\")\n"
+    "add_test(NAME broken COMMAND sh -c \"echo run >>broken.runs; exit 1\")\n";
 constexpr std::string_view kPresets = R"({
   "version": 6,
   "configurePresets": [{ "name": "tree", "generator": "Ninja", "binaryDir": "${sourceDir}/build" }],
@@ -113,6 +142,9 @@
         EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.output;
         EXPECT_NE(outcome.output.find("== the failed tests once more"), std::string::npos) << outcome.output;
         EXPECT_EQ(read_text_file(dir->file("build/steady.runs")), "run\n") << "only the failed tests run again";
+        // The heading alone does not show that the failed test ran again.
+        EXPECT_EQ(read_text_file(dir->file(std::string("build/") + c.preset + ".runs")), "run\nrun\n")
+            << "the failed test runs exactly once more";
     }
 }
 
